The header tests' whole-decode helper always reads paths as single bytes, so it cannot check how a Shift-JIS path splits. Pin the directory and name expected under both readings when 0x5C ends a Shift-JIS character, so a wrong split there shows up as a failure.

decodedWhole passes decodeHeader the bytes, their size, position 0, the file length and the output header, and stops there. The path reading is therefore the default, PathBytes::Single, and a test that uses the helper cannot ask for PathBytes::ShiftJis. That matters because the two readings disagree by design: 0x5C is a separator in a single-byte encoding, but it can be the second byte of a Shift-JIS character, where it must not split the path.

I give decodedWhole a second parameter that defaults to PathBytes::Single, so existing calls decode exactly as before. A separate Shift-JIS helper would repeat the same decodeHeader call and status check. Comparing one decode with another would also be weaker, because both could share the same wrong split. The new test therefore states the directory and name as literal bytes for each reading.

Take the stored name 95 5C followed by ".TXT". Today the helper can only produce the single-byte result, which is directory 95 and name ".TXT". With PathBytes::ShiftJis it should give an empty directory and the whole stored name. For "SRC", a backslash, 83 5C and ".C", the single-byte reading puts 83 into the directory after "SRC\". The Shift-JIS reading keeps "SRC" as the directory and 83 5C ".C" as the name, so a real separator still works next to such a character.

The third case guards against the opposite mistake. In 83 41, backslash, "A.TXT", the backslash follows a complete character, so both readings must split there. The test also checks splitsOtherwiseInShiftJis on the single-byte header: it should be true exactly when the two names differ, so true for the first two paths and false for the third. I leave link bars out, since 0x7C concerns directory entries and these members are plain files at the default level 1.

@@ -167,9 +167,10 @@
 
 namespace {
 
-MemberHeader decodedWhole(const std::string& bytes) {
+MemberHeader decodedWhole(const std::string& bytes, PathBytes pathBytes = PathBytes::Single) {
     MemberHeader h;
-    EXPECT_EQ(decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, bytes.size(), h),
+    EXPECT_EQ(decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, bytes.size(), h,
+                           pathBytes),
               HeaderStatus::Ok);
     return h;
 }
@@ -364,6 +365,29 @@
                 EXPECT_EQ(fieldsOf(stored), fieldsOf(whole)) << "level " << m.level << " " << m.name;
             }
         }
+    }
+}
+
+// A 0x5C that ends a Shift-JIS character splits the path only when it is
+// read as single bytes; one after a whole character splits it either way.
+TEST(MemberHeaderTest, ShiftJisCharactersEndingIn0x5CAreNotSplit) {
+    const struct {
+        const char *stored, *singleDir, *singleName, *shiftJisDir, *shiftJisName;
+    } cases[] = {
+        {"\x95\x5C.TXT", "\x95", ".TXT", "", "\x95\x5C.TXT"},
+        {"SRC\\\x83\x5C.C", "SRC\\\x83", ".C", "SRC", "\x83\x5C.C"},
+        {"\x83\x41\\A.TXT", "\x83\x41", "A.TXT", "\x83\x41", "A.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string bytes = lzhArchive({LzhMember{.name = c.stored}});
+        const MemberHeader single = decodedWhole(bytes);
+        const MemberHeader shiftJis = decodedWhole(bytes, PathBytes::ShiftJis);
+        EXPECT_EQ(single.dirPath, c.singleDir);
+        EXPECT_EQ(single.name, c.singleName);
+        EXPECT_EQ(shiftJis.dirPath, c.shiftJisDir);
+        EXPECT_EQ(shiftJis.name, c.shiftJisName);
+        EXPECT_EQ(single.splitsOtherwiseInShiftJis, single.name != shiftJis.name);
     }
 }
 
